The tests of the options command prove much less for the daily refresh and the catch-up pace than for the three on/off switches. The check on refused commands reads back the switches but neither of these two settings, so a command that failed after storing a refresh time would go unnoticed. Extend the tests so that a refused command is shown to leave the refresh and the pace as they were, whether at their defaults or set earlier. Also cover setting a switch, the refresh and the pace in one command, keeping the ones a later command does not name, and accepting the limits 0:00, 23:59 and 600.

I start from what the refusal test establishes today. ChangeNothing runs a bad command, checks the status and the message, loads SystemOptions and compares autorun, shutdown and settime with three zeros. Its comment says that a refused command stores none of its options. The three compared fields are only the switches, though, so for the daily refresh and the catch-up pace that sentence is a claim and not a check.

A concrete input shows the gap. Take options with --refresh 7:15 followed by --power-off yes. If the command stored the refresh before it noticed that yes is neither on nor off, it would still exit with status 2 and print the right message, and the switches would still be 0, 0 and 0. The present assertions would pass with 07:15 in the store. Once the test also compares the printed listing, the expected line is refresh, a tab and off, while such a faulty command would print 07:15, so the test fails where it should.

The helper that builds the expected listing is part of the reason the gap exists. OptionLines takes the three switches and writes the refresh as off and the pace as 3 in a fixed string. A test that sets either of them cannot use it, and has to fall back on picking single lines out of the output. Single lines say nothing about what happened to the rest.

I therefore give OptionLines two more parameters, refresh and pace, with the defaults "off" and 3. The calls with three arguments keep their meaning and still demand the same text. I write the default pace as the literal 3 and do not take kDefaultPaceSeconds from CatchUpSetting. With the constant, a changed default would move the expectation along with the program, and the listing check would no longer notice it.

The alternative would be a second helper for listings with a refresh and a pace, or more calls of OptionLine. A second helper would duplicate the line order, and the existing comment already warns that an added option has to be entered in the expected text. One function keeps that a single place. OptionLine remains the right tool where only one setting is in question, which is the case for the limits.

In ChangeNothing I add two comparisons. The full listing against the defaults covers the pace and whether the refresh is on. It does not cover everything, because DailyRefreshSetting keeps its minuteOfDay while it is off and the listing then prints only the word off. So I load the setting before the refused command and compare it again afterwards. Comparing before with after also avoids any assumption about which minute a fresh database holds.

The table needs rows that exercise this, otherwise the new comparisons would guard against something that no case attempts. I add one row with a valid refresh ahead of a bad switch, one with a valid pace ahead of a bad refresh, and one with a valid switch ahead of a bad pace. In each of them the good option comes first, which is the order in which a command that stored as it parsed would do damage. The messages are ones the command already has to print for those options in the other tests.

A fresh store can only show that nothing was added. It cannot show that nothing was reset, because a reset to the default looks exactly like no change. For that I run the same table a second time against a store that already holds 06:05 and a pace of 10. The row with --catch-up-pace 9 and --refresh on is a good example: the listing must still say 06:05 and 10 afterwards. A 9 would mean the valid half was saved, and a 3 would mean the refusal restored the default.

I leave the switches at off in that second test on purpose. Its subject is the refresh and the pace, and one of the rows needs the window program to be absent, so autorun could not be switched on beforehand anyway. I also do not add a refresh to the AutorunWithoutTheWindow row. That refusal has status 1 and comes at a later stage than the parsing errors, and the order of its steps would still have to be checked before I pin down more than the row does now.

The accepted side needs a test as well. The switches have one that names two of them together and then checks that a later command keeps what it does not name. I want the same for the mixture: autorun on, refresh 6:05 and pace 10 in one command, then the clock alone, then the pace alone, then the refresh off. After each step the whole listing is compared, so an option lost on the way shows at the step that lost it.

That test ends by reading the store and not only the output. The switches must be 1, 0 and 1, the pace 0, and the refresh off with its minute still 365, which is 6 times 60 plus 5. The log-on entry must also still exist, since no command after the first one mentions autorun. The window program file is created first, because --autorun on is refused without it.

The limits are the remaining hole. For the refresh, the refused list contains 24:00 and 7:60, but nothing on the accepted side sits next to them, so a parser that stopped at 22:59 would satisfy the refusals. I add 23:59, stored as minute 1439, and 0:00, stored as minute 0. Midnight is worth its own check because a minute of 0 is easily mistaken for no time at all. The refresh must be on there and print as 00:00, with the hour padded.

The pace has the same shape. Zero is accepted and 601 is refused as one past the upper end, yet 600 itself is not tried there. A comparison that excluded its bound would refuse 600 and still pass the zero and 601 checks. I set 600 before the existing zero step, so that the rest of the test still ends on the same stored value.

Two comments need attention. The one above OptionLines speaks of the last five lines being fixed, which becomes three, namely the robot lines. The one in ChangeNothing counts two cases with a valid --clock on, and with the new rows it is clearer to say that every case except UnknownOption carries a valid option beside the refused one. The existing assertions all stay, and everything I add relies on functions and constants that the tests already use or that the store headers declare.

@@ -161,17 +161,19 @@
                     RefusedRule{"CoveredMinute", "0 30", "0", CoveredMinutesMessage("30")}),
     [](const auto& info) { return info.param.name; });
 
-// Gives the whole output of options when nothing but the three switches has been touched. The last
-// five lines are fixed at their defaults, so comparing with it also proves that setting a switch
-// leaves the other settings alone. An option added to the output needs its line here, and the line
-// count and indexes in the chat robot test change with it.
-std::string OptionLines(bool autorun, bool powerOff, bool clock) {
+// Gives the whole output of options while no chat robot is set. refresh is "off" or the time as it
+// is printed, pace the seconds of the catch-up; a test that touches neither leaves them at their
+// defaults. The last three lines are fixed. Comparing with the whole text also proves that a
+// command leaves the settings it does not name alone. An option added to the output needs its line
+// here, and the line count and indexes in the chat robot test change with it.
+std::string OptionLines(bool autorun, bool powerOff, bool clock, const std::string& refresh = "off",
+                        int pace = 3) {
     const auto word = [](bool on) {
         return on ? "on" : "off";
     };
     return std::string("autorun\t") + word(autorun) + "\npower-off\t" + word(powerOff) + "\nclock\t" +
-           word(clock) +
-           "\nrefresh\toff\ncatch-up-pace\t3\ndingtalk\toff\ndingtalk-secret\toff\nwecom\toff\n";
+           word(clock) + "\nrefresh\t" + refresh + "\ncatch-up-pace\t" + std::to_string(pace) +
+           "\ndingtalk\toff\ndingtalk-secret\toff\nwecom\toff\n";
 }
 
 TEST(OptionsCommand, SetsEachOptionAsTheWindowSavesIt) {
@@ -200,6 +202,32 @@
               OptionLines(false, true, true));
     EXPECT_FALSE(std::filesystem::exists(cli.logOnEntry.entryFile()));
     EXPECT_EQ(cli.run({"options"}).out, OptionLines(false, true, true));
+}
+
+// One command may name a switch, the refresh and the pace together, and a later command that names
+// one of them must leave the others as they were. The whole output is compared after each step, so
+// a lost setting shows at the step that lost it.
+TEST(OptionsCommand, SetsSwitchRefreshAndPaceTogetherAndKeepsWhatIsNotNamed) {
+    test::CliFixture cli;
+    std::ofstream(cli.windowProgram) << "window"; // --autorun on is refused without it
+    EXPECT_EQ(cli.run({"options", "--autorun", "on", "--refresh", "6:05", "--catch-up-pace", "10"}).out,
+              OptionLines(true, false, false, "06:05", 10));
+    EXPECT_EQ(LoadDailyRefreshSetting(cli.db.store()), (DailyRefreshSetting{true, 6 * 60 + 5}));
+    EXPECT_EQ(LoadCatchUpSetting(cli.db.store()).paceSeconds, 10);
+
+    // A switch alone, the pace alone, the refresh alone.
+    EXPECT_EQ(cli.run({"options", "--clock", "on"}).out, OptionLines(true, false, true, "06:05", 10));
+    EXPECT_EQ(cli.run({"options", "--catch-up-pace", "0"}).out, OptionLines(true, false, true, "06:05", 0));
+    EXPECT_EQ(cli.run({"options", "--refresh", "off"}).out, OptionLines(true, false, true, "off", 0));
+
+    // The store agrees with what was printed, and it still has the refresh time, which the output
+    // does not show while the refresh is off.
+    const SystemOptions stored = LoadSystemOptions(cli.db.store());
+    EXPECT_EQ(std::tuple(stored.autorun, stored.shutdown, stored.settime), std::tuple(1, 0, 1));
+    EXPECT_EQ(LoadDailyRefreshSetting(cli.db.store()), (DailyRefreshSetting{false, 6 * 60 + 5}));
+    EXPECT_EQ(LoadCatchUpSetting(cli.db.store()).paceSeconds, 0);
+    // Only the first command named autorun; the others must not have removed its log-on entry.
+    EXPECT_TRUE(std::filesystem::exists(cli.logOnEntry.entryFile()));
 }
 
 // The line of options' output that names option, after running args.
@@ -236,12 +264,22 @@
         EXPECT_NE(result.err.find("--refresh takes a time of day HH:MM"), std::string::npos) << result.err;
     }
     EXPECT_EQ(LoadDailyRefreshSetting(cli.db.store()), (DailyRefreshSetting{false, 6 * 60 + 5}));
+    // The first and the last minute of the day are accepted. Midnight is minute 0, which is a time
+    // like any other and not the same as off.
+    for (const auto& [typed, printed, minute] :
+         {std::tuple("0:00", "00:00", 0), std::tuple("23:59", "23:59", 23 * 60 + 59)}) {
+        EXPECT_EQ(refreshLine({"options", "--refresh", typed}), std::string("refresh\t") + printed);
+        EXPECT_EQ(LoadDailyRefreshSetting(cli.db.store()), (DailyRefreshSetting{true, minute})) << typed;
+    }
 }
 
 TEST(OptionsCommand, SetsTheCatchUpPace) {
     test::CliFixture cli;
     EXPECT_EQ(OptionLine(cli, {"options", "--catch-up-pace", "10"}, "catch-up-pace"), "catch-up-pace\t10");
     EXPECT_EQ(LoadCatchUpSetting(cli.db.store()).paceSeconds, 10);
+    // 600 is the upper end of the range and still accepted.
+    EXPECT_EQ(OptionLine(cli, {"options", "--catch-up-pace", "600"}, "catch-up-pace"), "catch-up-pace\t600");
+    EXPECT_EQ(LoadCatchUpSetting(cli.db.store()).paceSeconds, 600);
     // Zero is the lower end of the range and a real setting, not a missing one.
     EXPECT_EQ(OptionLine(cli, {"options", "--catch-up-pace", "0"}, "catch-up-pace"), "catch-up-pace\t0");
     // 601 is one past the upper end. Both commands get each value because run takes the same
@@ -270,16 +308,31 @@
 
 TEST_P(RefusedOptionsTest, ChangeNothing) {
     test::CliFixture cli; // no window program beside the command line
+    const DailyRefreshSetting refreshBefore = LoadDailyRefreshSetting(cli.db.store());
     const test::CliResult result = cli.run(GetParam().args);
     EXPECT_EQ(result.status, GetParam().status);
     // Searches for the message instead of comparing the whole text, so a case can give just the
     // telling part, such as "--sleep".
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     const SystemOptions stored = LoadSystemOptions(cli.db.store());
-    // Two of the cases also pass a valid --clock on, in NotOnOrOff even before the bad option. It
+    // Every case but UnknownOption also passes a valid option, most of them before the bad one. It
     // must not be saved either: a refused command stores none of its options.
     EXPECT_EQ(std::tuple(stored.autorun, stored.shutdown, stored.settime), std::tuple(0, 0, 0));
+    // The output hides the refresh time while the refresh is off, so the setting is compared too.
+    EXPECT_EQ(LoadDailyRefreshSetting(cli.db.store()), refreshBefore);
+    EXPECT_EQ(cli.run({"options"}).out, OptionLines(false, false, false));
     EXPECT_FALSE(std::filesystem::exists(cli.logOnEntry.entryFile()));
+}
+
+// The same refusals with a refresh and a pace stored before. Both differ from the defaults and from
+// the values in the table, so a setting that was reset and one that was overwritten both show.
+TEST_P(RefusedOptionsTest, KeepTheRefreshAndThePaceStoredBefore) {
+    test::CliFixture cli; // no window program here either
+    ASSERT_EQ(cli.run({"options", "--refresh", "6:05", "--catch-up-pace", "10"}).status, 0);
+    EXPECT_EQ(cli.run(GetParam().args).status, GetParam().status);
+    EXPECT_EQ(LoadDailyRefreshSetting(cli.db.store()), (DailyRefreshSetting{true, 6 * 60 + 5}));
+    EXPECT_EQ(LoadCatchUpSetting(cli.db.store()).paceSeconds, 10);
+    EXPECT_EQ(cli.run({"options"}).out, OptionLines(false, false, false, "06:05", 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RefusedOptionsTest,
@@ -292,7 +345,19 @@
                                          RefusedOptions{"AutorunWithoutTheWindow",
                                                         {"options", "--autorun", "on", "--clock", "on"},
                                                         1,
-                                                        "the window program is not at"}),
+                                                        "the window program is not at"},
+                                         RefusedOptions{"RefreshBeforeABadSwitch",
+                                                        {"options", "--refresh", "7:15", "--power-off", "yes"},
+                                                        2,
+                                                        "--power-off takes on or off"},
+                                         RefusedOptions{"PaceBeforeABadRefresh",
+                                                        {"options", "--catch-up-pace", "9", "--refresh", "on"},
+                                                        2,
+                                                        "--refresh takes a time of day HH:MM"},
+                                         RefusedOptions{"SwitchBeforeABadPace",
+                                                        {"options", "--clock", "on", "--catch-up-pace", "3s"},
+                                                        2,
+                                                        "--catch-up-pace takes whole seconds"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(OptionsCommand, GroupChatRobotsAreReadFromStandardInputAndNeverPrintedWhole) {
